The code that keeps the slider's tip up to date repeats itself. The setters for border radius, arrow size, background, foreground and tip font each spell out the same store-and-hand-on steps. The placement beside the slider is worked out in two mirrored branches, and the minutes and seconds are padded by two identical calls. A correction in one copy can easily miss the others. Please state each of these rules once, so the code is shorter and safer to change. Tip position, text, unit and setter results must stay exactly as they are.

This is a refactoring of three spots that all serve the tip: the setters that pass a setting on to it, `showTip`, which places it, and `tipText`, which fills it. In each of them one rule is written out more than once. None of the copies disagrees with another today, so there is no wrong result to fix. The risk lies in the next change, which has to find every copy.

The setters are the plainest case. `setBorderRadius`, `setArrowSize`, `setBackground`, `setForeground` and `setLabTipFont` all call `assignChanged` on the field and, if it returns true, call the matching setter on `labTip` with the same value. Only the field, the value and the called member function differ. That is what a small function template can take as parameters, so I add `assignToTip`, which receives the field, the new value, the tip and a pointer to the member function to call.

The template has to accept different argument types. The radius and the arrow size are `int` passed by value, while the colours and the font are passed by const reference. I therefore deduce the argument type of the member function separately from the type of the field. The class is deduced as well, because `setFont` is declared in `QWidget` and not in `NavLabel`, so `&NavLabel::setFont` has the type of a pointer to a `QWidget` member. With a fixed `NavLabel` in the signature, deduction would fail for the font. Calling such a pointer through a `NavLabel *` is ordinary C++, since the label derives from `QWidget`.

The condition stays inside the helper. If the radius is 5 and a caller sets 5 again, `assignChanged` returns false and the tip is not touched, both now and afterwards. If the caller sets 8, the field becomes 8 first and then `labTip->setBorderRadius` receives 8, in the same order as today. The public signatures of the setters do not change, so the property system and direct callers get what they get now.

I considered a macro that generates whole setters, but it would hide the definitions from search and from the debugger. I also considered a lambda for each setter, but that would repeat the call and the value at every place and save very little. `setArrowStyle` and `setLabTipWidth`, which sit next to the places I touch, probably need more than a plain hand-over, because one takes an enumeration and the other is only half of a size. I leave them alone, because bending the helper to fit them would make it harder to read.

In `showTip` the two branches mirror each other. On the axis along the slider, the tip is centred on the pointer. On the other axis, it starts either right after the slider or one tip length before it, depending on the arrow style. The after-or-before choice is written twice, once for `y` with `ArrowStyle_Top` and once for `x` with `ArrowStyle_Left`. Besides that, `x` and `y` are initialised to 0 only so that a branch can overwrite them.

I move the after-or-before choice into `startBeside`, which takes the slider's origin on that axis, the slider's extent, the tip's extent and a flag for the side. Then `x` and `y` can each be a const initialised in a single expression that depends on the orientation. The centring remains inline, because it is one subtraction and naming it would not make it clearer. I keep the arithmetic in `qint64`, and the `DrawBounds::length` calls that bound the result for `move` stay where they are, so a very large tip size is treated as before.

Take a horizontal slider whose origin maps to (200, 300), 120 wide and 20 high, with a tip of 50 by 30 and the pointer at global x 260. Today `x` is 260 - 25 = 235, and `y` is 300 - 30 = 270 for `ArrowStyle_Bottom` or 300 + 20 = 320 for `ArrowStyle_Top`. With the new lines `x` is the same subtraction, and `startBeside(300, 20, 30, false)` gives 270 while passing true gives 320. For a vertical slider at the same origin, 20 wide and 120 high, `ArrowStyle_Left` gives an `x` of 220 and any other style gives 150, both before and after. A style that belongs to the other orientation, such as `ArrowStyle_Left` on a horizontal slider, still falls to the side before the slider, because the comparison is still with `ArrowStyle_Top` alone.

In `tipText` the minutes and the seconds go through the same `arg` call with width 2, base 10 and a zero as fill character. I put that call into `twoDigits` and join the parts with a colon. The case without time returns early, so the mutable `text` variable is no longer needed. Both returns append `unit`, which is a small repetition of its own, but each return then shows the complete text that the tip receives.

The details of the time text need care. A position of -61500 divides to -61 seconds, the magnitude is 61, and the text is "-01:01" followed by the unit in both forms. A position of -500 truncates to 0 seconds, so it reads "00:00" without a sign, and it must keep doing so; the sign therefore still depends on `seconds` and not on the raw position. For 6000000 the minutes are 100, and since the width is a minimum, the text is "100:00". The comment above the function, with its at least two digits each, remains correct.

The helpers go into an unnamed namespace at the top, because they are of no use outside this source and the class declaration does not have to change. They call only `assignChanged`, the tip setters passed to them and Qt functions that these lines already use, so no include is needed.

The existing tests already drive the arrow style and the tip size, and they should pass untouched. Useful things to pin down are both sides of the slider in each orientation, the three time texts above with a unit set, and that the tip receives a changed colour, radius and font. A deliberately lopsided tip size, such as 50 by 30, matters in the placement cases, because a swap of width and height would otherwise go unnoticed.

@@ -9,6 +9,32 @@
 
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The setter of a setting the tip takes as it is: stores `value` in `field` and, when that
+// changed it, hands it on to the tip.
+template <typename T, typename Owner, typename Arg>
+void assignToTip(T &field, const T &value, NavLabel *tip, void (Owner::*apply)(Arg))
+{
+    if (assignChanged(field, value)) {
+        (tip->*apply)(value);
+    }
+}
+
+// Where the tip starts across the slider: right after it, or its own extent before it.
+qint64 startBeside(int origin, int sliderExtent, int tipExtent, bool after)
+{
+    return after ? qint64(origin) + sliderExtent : qint64(origin) - tipExtent;
+}
+
+// The number with at least two digits, filled up with zeros.
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 SliderTip::SliderTip(QWidget *parent)
     : QSlider(parent)
@@ -107,15 +133,11 @@
     const QPoint held(qBound(0, pos.x(), width()), qBound(0, pos.y(), height()));
     const QPoint pointer = mapToGlobal(held);
     const QPoint origin = mapToGlobal(QPoint(0, 0));
-    qint64 x = 0;
-    qint64 y = 0;
-    if (orientation() == Qt::Horizontal) {
-        x = qint64(pointer.x()) - labTipWidth / 2;
-        y = arrowStyle == ArrowStyle_Top ? qint64(origin.y()) + height() : qint64(origin.y()) - labTipHeight;
-    } else {
-        y = qint64(pointer.y()) - labTipHeight / 2;
-        x = arrowStyle == ArrowStyle_Left ? qint64(origin.x()) + width() : qint64(origin.x()) - labTipWidth;
-    }
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const qint64 x = horizontal ? qint64(pointer.x()) - labTipWidth / 2
+                                : startBeside(origin.x(), width(), labTipWidth, arrowStyle == ArrowStyle_Left);
+    const qint64 y = horizontal ? startBeside(origin.y(), height(), labTipHeight, arrowStyle == ArrowStyle_Top)
+                                : qint64(pointer.y()) - labTipHeight / 2;
     labTip->move(DrawBounds::length(x), DrawBounds::length(y));
 }
 
@@ -123,18 +145,13 @@
 // the whole seconds, at least two digits each, with a sign before a negative time.
 QString SliderTip::tipText() const
 {
-    QString text;
-    if (showTime) {
-        const qint64 seconds = sliderPosition() / 1000;
-        const qint64 magnitude = qAbs(seconds);
-        text = QStringLiteral("%1%2:%3")
-                   .arg(seconds < 0 ? QStringLiteral("-") : QString())
-                   .arg(magnitude / 60, 2, 10, QLatin1Char('0'))
-                   .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
-    } else {
-        text = QString::number(sliderPosition());
-    }
-    return text + unit;
+    if (!showTime) {
+        return QString::number(sliderPosition()) + unit;
+    }
+    const qint64 seconds = sliderPosition() / 1000;
+    const qint64 magnitude = qAbs(seconds);
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    return sign + twoDigits(magnitude / 60) + QLatin1Char(':') + twoDigits(magnitude % 60) + unit;
 }
 
 int SliderTip::getBorderRadius() const { return borderRadius; }
@@ -151,16 +168,12 @@
 
 void SliderTip::setBorderRadius(int borderRadius)
 {
-    if (assignChanged(this->borderRadius, borderRadius)) {
-        labTip->setBorderRadius(borderRadius);
-    }
+    assignToTip(this->borderRadius, borderRadius, labTip, &NavLabel::setBorderRadius);
 }
 
 void SliderTip::setArrowSize(int arrowSize)
 {
-    if (assignChanged(this->arrowSize, arrowSize)) {
-        labTip->setArrowSize(arrowSize);
-    }
+    assignToTip(this->arrowSize, arrowSize, labTip, &NavLabel::setArrowSize);
 }
 
 void SliderTip::setArrowStyle(const ArrowStyle &arrowStyle)
@@ -172,16 +185,12 @@
 
 void SliderTip::setBackground(const QColor &background)
 {
-    if (assignChanged(this->background, background)) {
-        labTip->setBackground(background);
-    }
+    assignToTip(this->background, background, labTip, &NavLabel::setBackground);
 }
 
 void SliderTip::setForeground(const QColor &foreground)
 {
-    if (assignChanged(this->foreground, foreground)) {
-        labTip->setForeground(foreground);
-    }
+    assignToTip(this->foreground, foreground, labTip, &NavLabel::setForeground);
 }
 
 void SliderTip::setLabTipWidth(int labTipWidth)
@@ -200,9 +209,7 @@
 
 void SliderTip::setLabTipFont(const QFont &labTipFont)
 {
-    if (assignChanged(this->labTipFont, labTipFont)) {
-        labTip->setFont(labTipFont);
-    }
+    assignToTip(this->labTipFont, labTipFont, labTip, &NavLabel::setFont);
 }
 
 void SliderTip::setShowTime(bool showTime)
